Directories of numbered tables are the case where packing names matters most, yet a name that only counts up the one before it, such as "t00105.dbf" after "t00104.dbf", still takes 3 bytes, and 4 when a digit carries. Names that follow on like this, with the number keeping its width, should take a single byte once packed. The names read back and their order must stay exactly as they are. It is acceptable if a name that shares a long ending but no beginning with its predecessor takes some bytes more, since a sorted block holds few of those.

The loop in PackBlock stores each name as its difference from `before`: one byte holding the shared prefix and suffix lengths, a varint with the length of the middle, and the middle itself. This works well for similar names in general, but it has no notion of a number going up. For every next number in a sequence it spells out where the changed digits are, how many there are and what they are, although all of that follows from the name before.

"t00105.dbf" after "t00104.dbf" shows the cost. The prefix is "t0010", 5 bytes, the suffix is ".dbf", 4 bytes, and the middle is "5". The present code writes 0x54, 0x01 and the digit, which is 3 bytes. For "t00110.dbf" after "t00109.dbf" the carry shortens the prefix to 4 bytes, so the middle is "10" and the code takes 4 bytes. With a marker that means "the name before, counted up", both cases become the single byte 0x0F.

The class exists so that a pattern matching 100,000 tables stays cheap, and such directories are probably filled by programs that number their files. A whole run from one marker plus a count would be smaller still, but then the reader would have to remember how far into the run it is. A Cursor holds only a position, an end and the last name, and its declaration lives in the header, so I settle for one byte per name. That needs no new state, because the last name is already there.

The marker needs a value that the lengths' byte cannot otherwise take. At present every value is possible, since each of its halves runs from 0 to 15. Lowering kShortLength to free a value would lengthen the codes of names that share exactly 14 bytes at either end, and those can be common in a directory of long, similar names. I prefer to reserve 0x0F, which today means no shared prefix and a suffix of 15 or more, because sorting makes that combination rare.

Within a sorted block, a nonempty name that shares no prefix with its predecessor has a larger first byte, so this happens at most 255 times after the first name. For those names PutName limits the suffix to 14, and the lengths' byte then stays at 0x0E or below. A name with any shared prefix has a nonzero upper half, so it cannot collide with the marker either. The ordinary decoding needs no change, because a suffix of 14 is already a plain short length.

That limit has a price. For "b_customer_orders.dbf" after "a_customer_orders.dbf" the shared suffix is 20 bytes, and the present code takes 4 bytes: 0x0F, the varint 5, the middle length 1 and "b". With the suffix held at 14, the middle is 7 bytes and the code takes 9. Given how seldom a sorted block can contain this, the 2 or 3 bytes saved on each consecutive number outweigh it in the directories that matter.

Next, the number to raise has to be found from the earlier name alone, since that is all the reader has. CountUp looks for the last digit before the last dot, so in "t00104.db3" it picks the 4 and leaves the extension alone. If there is no digit there, it takes the last digit anywhere, which covers "orders.001" followed by "orders.002". A name like "2024.001" has its stem raised instead, so "2024.002" does not match the guess and simply goes through the ordinary code. A wrong guess costs no correctness, only the saving.

Carries stay within the digits that are there. CountUp steps left over any 9s, raises the digit before them and sets the 9s to 0, so "t00199.dbf" gives "t00200.dbf". If what stands before the 9s is not a digit, or the name begins with them, it returns false and leaves the string unchanged. Growing "t99" to "t100" would be pointless here, since "t100" sorts before "t99" in byte order and so never directly follows it in a block.

The false result has to be kept separately from the string. When CountUp fails, `next` still equals the earlier name, and a duplicate of that name would compare equal to it and be packed as counted up. That is why PackBlock also checks `countsUp`. The first name of a block is safe for the same reason: `countsUp` starts out false, so that name always gets an ordinary code, and each block can still be read on its own.

Both sides call the same CountUp, the packer on a copy of the name it has just stored and Next on the cursor's last name, so they cannot disagree about which digit is raised. The alternative of comparing the two names in place would avoid the copy, but it would put the rule in two forms that have to stay in step. The copy goes into one string that is reused through the block, so it should allocate only when a longer name turns up. Moving the ordinary code into PutName lets the loop choose between the two codes and then update `before`, `next` and `countsUp` in one place.

Callers should notice nothing except the figure from HeldBytes, which counts the packed bytes. It drops for numbered names and can rise slightly for the rare long shared suffix. The packed bytes live in memory only as far as I can tell, so no saved data depends on the old meaning of 0x0F. I still have to check that the existing tests bound HeldBytes from above rather than expect an exact figure.

A test should add more than kBlockBytes of names, so that at least one block is really packed, and compare what it reads back with a sorted vector of the same names. Useful inputs are a zero-padded sequence with carries, the unpadded numbers 1 to some thousands, numbers in the extension, duplicates of a name ending in 9s, and long names that differ only in their first byte. For the zero-padded sequence it should also check that HeldBytes stays well below 3 bytes for each packed name, allowing for the last names, which are still unpacked.

@@ -1,6 +1,7 @@
 // A packed name is stored against the name before it in its block: a byte with the lengths of the prefix
 // and of the suffix the two share (15 and more continue in a varint), the length of the bytes between
-// them, and those bytes. "t00117.dbf" after "t00104.dbf" takes 4 bytes.
+// them, and those bytes. "t00117.dbf" after "t00104.dbf" takes 4 bytes. A name that is the one before it
+// with its number one higher is a single byte, kCountedUp: "t00105.dbf" after "t00104.dbf".
 #include "platform/found_names.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kShortLength = 15;
 constexpr std::size_t kLongestCode = 1 + 3 * 10;  // the lengths' byte and three varints of 64 bits
+// Stands in place of the lengths' byte. As lengths it would mean no shared prefix and a long shared suffix,
+// which sorted names seldom have; PutName shortens the suffix of those that do.
+constexpr std::uint8_t kCountedUp = 0x0F;
 
 std::uint8_t* PutVarint(std::uint8_t* out, std::size_t value) {
   while (value >= 0x80) {
@@ -32,6 +36,41 @@
     value |= static_cast<std::size_t>(byte & 0x7F) << shift;
     if (byte < 0x80) return value;
   }
+}
+
+// Raises the number in `name` by one within the digits it has: the last number before the last dot, or
+// the last one anywhere if there is none. False, with `name` as it was, if it has no number or only 9s.
+bool CountUp(std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  std::size_t last = name.find_last_of(kDigits, name.rfind('.'));
+  if (last == std::string::npos) last = name.find_last_of(kDigits);
+  if (last == std::string::npos) return false;
+  std::size_t raised = name.find_last_not_of('9', last);
+  if (raised == std::string::npos || name[raised] < '0' || name[raised] > '8') return false;
+  ++name[raised];
+  for (std::size_t at = raised + 1; at <= last; ++at) name[at] = '0';
+  return true;
+}
+
+// Appends `name` to `packed` as its difference from `before`; the first byte is never kCountedUp.
+void PutName(std::vector<std::uint8_t>& packed, std::string_view before, std::string_view name) {
+  std::size_t shared = std::min(before.size(), name.size());
+  std::size_t prefix = 0;
+  while (prefix < shared && before[prefix] == name[prefix]) ++prefix;
+  std::size_t suffix = 0;
+  while (prefix + suffix < shared && before[before.size() - 1 - suffix] == name[name.size() - 1 - suffix]) ++suffix;
+  if (prefix == 0) suffix = std::min(suffix, kShortLength - 1);
+  std::size_t middle = name.size() - prefix - suffix;
+
+  std::size_t used = packed.size();
+  packed.resize(used + kLongestCode + middle);
+  std::uint8_t* out = packed.data() + used;
+  *out++ = static_cast<std::uint8_t>(std::min(prefix, kShortLength) << 4 | std::min(suffix, kShortLength));
+  if (prefix >= kShortLength) out = PutVarint(out, prefix - kShortLength);
+  if (suffix >= kShortLength) out = PutVarint(out, suffix - kShortLength);
+  out = PutVarint(out, middle);
+  std::memcpy(out, name.data() + prefix, middle);
+  packed.resize(static_cast<std::size_t>(out + middle - packed.data()));
 }
 
 }  // namespace
@@ -66,25 +105,18 @@
 
 void FoundNames::PackBlock() {
   std::string_view before;
+  std::string next;  // `before` counted up, if countsUp
+  bool countsUp = false;
   for (std::uint32_t start : UnpackedOrder()) {
     std::string_view name = bytes_.data() + start;
-    std::size_t shared = std::min(before.size(), name.size());
-    std::size_t prefix = 0;
-    while (prefix < shared && before[prefix] == name[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (prefix + suffix < shared && before[before.size() - 1 - suffix] == name[name.size() - 1 - suffix]) ++suffix;
-    std::size_t middle = name.size() - prefix - suffix;
-
-    std::size_t used = packed_.size();
-    packed_.resize(used + kLongestCode + middle);
-    std::uint8_t* out = packed_.data() + used;
-    *out++ = static_cast<std::uint8_t>(std::min(prefix, kShortLength) << 4 | std::min(suffix, kShortLength));
-    if (prefix >= kShortLength) out = PutVarint(out, prefix - kShortLength);
-    if (suffix >= kShortLength) out = PutVarint(out, suffix - kShortLength);
-    out = PutVarint(out, middle);
-    std::memcpy(out, name.data() + prefix, middle);
-    packed_.resize(static_cast<std::size_t>(out + middle - packed_.data()));
+    if (countsUp && name == next) {
+      packed_.push_back(kCountedUp);
+    } else {
+      PutName(packed_, before, name);
+    }
     before = name;
+    next.assign(name);
+    countsUp = CountUp(next);
   }
   blockEnds_.push_back(packed_.size());
   bytes_.clear();
@@ -135,6 +167,11 @@
   }
   if (cursor.at == cursor.end) return false;
   const std::uint8_t* in = names_->packed_.data() + cursor.at;
+  if (*in == kCountedUp) {
+    CountUp(name);  // succeeds, as it did when the name was packed
+    ++cursor.at;
+    return true;
+  }
   std::size_t prefix = *in >> 4;
   std::size_t suffix = *in++ & 0x0F;
   if (prefix == kShortLength) prefix += GetVarint(in);
